When replacing a settings file fails, the reason travels as an errno value returned through several internal write helpers. `replaceContent` then has to check it, remove the temporary file by hand and raise the error, and it handles a failed folder sync in a separate branch. This is hard to follow, and a forgotten check would silently lose a write error. Please simplify it: a failing step should raise the error itself, and cleaning up the temporary file should not depend on a collected error code. Callers must notice no difference: same exceptions and messages, and the old file still untouched when a write fails before the rename.

The write path behind `replaceContent` reports failures in two ways. `FileDescriptor::close`, `writeAll`, `copyPermissions`, `fillTemporary` and `syncFolder` all return 0 or an errno value. Only at the end does `replaceContent` turn that value into an exception with `raiseFileError`. Each level in between exists partly to hand an integer upwards, and `fillTemporary` shows the cost: half of its body is "if this returned an error, return it".

The reason for this style is the temporary file. If a helper raised on its own today, the exception would leave `replaceContent` before the call of `::unlink`, and the temporary file would stay beside the target. So the error code is carried around only to reach the one place that cleans up. Once cleanup is tied to scope, that reason disappears and the helpers can raise where the failure happens.

The weakness is more than length. A returned errno can be ignored without the compiler necessarily saying anything, because none of these functions is marked as one whose result must be used. For a function that makes settings durable, an ignored `fsync` or `close` result would mean a lost error. An exception cannot be dropped by accident in that way.

For the cleanup I use `qScopeGuard`. The settings header already uses it to reset a flag after an update, so it is an established tool in this code, and I include `QScopeGuard` directly because this source now depends on it. A dedicated class for the temporary file would also work, but it would have a single user and would need its own state for "already renamed". The guard has `dismiss()` for exactly that. I could also wrap the body in a try block that unlinks and rethrows, but that keeps the cleanup apart from the creation of the file, which is what I want to get away from.

The position of `dismiss()` matters. It belongs directly after the successful `::rename`, before the folder is synced. At that point the temporary name no longer exists and the new content is in place, so there is nothing to remove. A failing folder sync therefore raises an error with the new file already under the target's name, just as it does now: today that branch also runs after the rename and does not unlink anything.

The values of errno need care, since `::unlink` can overwrite errno. Today the failure is copied into `error` before the unlink. In the new form errno is passed by value to `raiseFileError` right after the failing call, and the guard runs only while the exception unwinds the stack, so the unlink comes too late to affect the reported reason. The guard is declared after `temporary`, so on failure the name is unlinked first and a descriptor that is still open is closed afterwards, which is the present order.

Take a full disk as an example, where `::write` fails with `ENOSPC`, which is 28 on Linux. Now `writeAll` returns 28, `fillTemporary` returns 28, `error` is 28, the rename is skipped, the temporary file is unlinked and `raiseFileError` gets the action "write", `target_` and 28. Afterwards `writeAll` calls `raiseFileError` itself with "write", the path it was given and 28. That path is `target_`, passed through `fillTemporary`, so the arguments are identical, the rename is never reached and the guard removes the temporary file.

The loop in `writeAll` can be simpler too. It keeps a `data` pointer and a `left` counter beside a view that already holds both. Slicing the view by the number of bytes written says the same with one variable. For the five bytes of `"a=1\r\n"` with a first `::write` that accepts three, `left` goes 5, 2, 0 today. With the sliced view the size goes 5, 2, 0 as well, and the second call starts at the same byte. Empty content skips the loop in both forms.

Two conditions must keep their exact meaning. In `copyPermissions`, `ENOENT` from `::stat` is not a failure, because the first write of a settings file has no old file to copy from, so the function returns quietly there and raises for any other errno. In the folder sync, `EINVAL` is forgiven only when it comes from `::fsync`. An `EINVAL` from `::open` is an error today, so the check for an open descriptor has to stand apart from the exception for `EINVAL`.

The folder helper also changes what it is given. An error there has to name the settings file and not the folder, so it takes the file's path and works out the folder itself. I rename it to `syncFolderOf` so that the argument is not misread. `FileDescriptor::close` passes on the plain result of `::close`, with the reason in errno, which lets `fillTemporary` test it in one condition together with `fsync`. It still marks the descriptor as closed, so the destructor does not close it a second time.

Callers should see nothing of this. `updateTogether` calls `replaceContent` inside a try block, forgets which version of the file it had parsed when anything is raised, and passes the exception on. It relies on an exception and not on any code, and the signature of `replaceContent` stays as it is. The promise in the header that a failure leaves the old file as it was also holds exactly as far as before, since the target is not touched until the rename.

A test should pin down the outcome and not the helpers. A rename failure can be provoked by making the target an empty directory: `replaceContent` should raise `EFileError`, and no file with the temporary prefix should be left beside the target. A second case should replace an existing file that has unusual permissions such as 0640, then check the content and the mode. A third should write a file that does not exist yet, which covers the `ENOENT` branch. These checks should hold under the present code as well, which makes them a fair guard for this refactoring.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QSet>
 #include <QStringDecoder>
 #include <cerrno>
@@ -57,12 +58,8 @@
 
     int get() const { return fd_; }
     bool isOpen() const { return fd_ >= 0; }
-    // Closes now and reports the error close() gives, which can be a delayed write error.
-    int close() {
-        const int result = ::close(fd_);
-        fd_ = -1;
-        return result == 0 ? 0 : errno;
-    }
+    // Closes now and returns what close() does; its error can be a delayed write error.
+    int close() { return ::close(std::exchange(fd_, -1)); }
 
 private:
     int fd_;
@@ -81,18 +78,14 @@
     }
 }
 
-// errno of the first failing write, 0 when every byte is written.
-int writeAll(int fd, QByteArrayView bytes) {
-    const char* data = bytes.data();
-    qsizetype left = bytes.size();
-    while (left > 0) {
-        const ssize_t count = retryOnInterrupt([&] { return ::write(fd, data, left); });
+void writeAll(int fd, const QString& path, QByteArrayView bytes) {
+    while (!bytes.isEmpty()) {
+        const ssize_t count =
+            retryOnInterrupt([&] { return ::write(fd, bytes.data(), bytes.size()); });
         if (count < 0)
-            return errno;
-        data += count;
-        left -= count;
-    }
-    return 0;
+            raiseFileError(u"write"_s, path, errno);
+        bytes = bytes.sliced(count);
+    }
 }
 
 void createFolder(const QString& folder) {
@@ -161,31 +154,32 @@
 }
 
 // A replaced file keeps the permissions the user gave it.
-int copyPermissions(const QString& from, int toFd) {
+void copyPermissions(const QString& from, int toFd) {
     struct stat status {};
-    if (::stat(nativePath(from).constData(), &status) != 0)
-        return errno == ENOENT ? 0 : errno;
-    return ::fchmod(toFd, status.st_mode & 07777) == 0 ? 0 : errno;
-}
-
-// Writes the temporary file completely and durably; errno of the first failure or 0.
-int fillTemporary(FileDescriptor& temporary, const QString& path, QByteArrayView bytes) {
-    if (const int error = copyPermissions(path, temporary.get()))
-        return error;
-    if (const int error = writeAll(temporary.get(), bytes))
-        return error;
-    if (::fsync(temporary.get()) != 0)
-        return errno;
-    return temporary.close();
-}
-
-// Makes the rename itself durable. File systems that cannot sync a folder say EINVAL.
-int syncFolder(const QString& folder) {
+    if (::stat(nativePath(from).constData(), &status) != 0) {
+        if (errno == ENOENT)
+            return;
+        raiseFileError(u"write"_s, from, errno);
+    }
+    if (::fchmod(toFd, status.st_mode & 07777) != 0)
+        raiseFileError(u"write"_s, from, errno);
+}
+
+// Writes the temporary file completely and durably; a failure names path, the file it is for.
+void fillTemporary(FileDescriptor& temporary, const QString& path, QByteArrayView bytes) {
+    copyPermissions(path, temporary.get());
+    writeAll(temporary.get(), path, bytes);
+    if (::fsync(temporary.get()) != 0 || temporary.close() != 0)
+        raiseFileError(u"write"_s, path, errno);
+}
+
+// Makes the rename to path itself durable. File systems that cannot sync a folder say EINVAL.
+void syncFolderOf(const QString& path) {
+    const QString folder = QFileInfo(path).absolutePath();
     const FileDescriptor fd(
         ::open(nativePath(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!fd.isOpen())
-        return errno;
-    return ::fsync(fd.get()) == 0 || errno == EINVAL ? 0 : errno;
+    if (!fd.isOpen() || (::fsync(fd.get()) != 0 && errno != EINVAL))
+        raiseFileError(u"write"_s, path, errno);
 }
 
 // The owner's write bit is the user's own word (chmod a-w): root, whom access() lets write
@@ -409,16 +403,14 @@
 void LockedFileUpdate::replaceContent(QByteArrayView bytes) {
     auto [temporaryPath, fd] = createTemporaryBeside(target_);
     FileDescriptor temporary(fd);
-    int error = fillTemporary(temporary, target_, bytes);
-    if (error == 0 &&
-        ::rename(nativePath(temporaryPath).constData(), nativePath(target_).constData()) != 0)
-        error = errno;
-    if (error != 0) {
-        ::unlink(nativePath(temporaryPath).constData());
-        raiseFileError(u"write"_s, target_, error);
-    }
-    if (const int syncError = syncFolder(QFileInfo(target_).absolutePath()))
-        raiseFileError(u"write"_s, target_, syncError);
+    const QByteArray temporaryName = nativePath(temporaryPath);
+    auto removeTemporary = qScopeGuard([&] { ::unlink(temporaryName.constData()); });
+    fillTemporary(temporary, target_, bytes);
+    if (::rename(temporaryName.constData(), nativePath(target_).constData()) != 0)
+        raiseFileError(u"write"_s, target_, errno);
+    // The temporary file is the target now.
+    removeTemporary.dismiss();
+    syncFolderOf(target_);
 }
 
 } // namespace platform
